The print test for the scheme can pass its second symbol size without looking at that size's page. Both passes write to the same PDF and image names, and the result of the conversion to an image is ignored, so a failed second conversion leaves the first pass's image to be measured again. A failed run of an external program also looks the same as one that printed nothing, and no reason is given. Each size should be judged on its own output, and a failed conversion should fail the test and say why.

The print test loops over two values of `tam`, 12.0 and 22.0, and in both passes it prints to `esquema.pdf` and converts that PDF to an image under the base name `pagina`. The answer of the `pdftoppm` run is thrown away. The comment above that call admits the consequence: a failed run shows up as a null image only in the first pass, because the names are shared. So the weakness is known in the code, but nothing closes it.

Here is the case with values. With `tam` at 12.0 the conversion succeeds and writes `pagina.png`. With `tam` at 22.0, suppose `pdftoppm` exits with code 1 before it writes anything. `fEjecutar` returns an empty `QByteArray`, nobody looks at it, and `QImage pagina(png + ".png")` loads the image of the 12.0 pass. `pagina.isNull()` is false, and everything measured afterwards describes the small symbols. The trace would say 22, but the large symbols would never have been examined.

The root of it is what `fEjecutar` answers. It folds a program that could not be started, a run over 30 seconds, a crash and a nonzero exit code into an empty byte array. For `pdftotext` that is nearly enough, since a good run must print text and the test asserts that `texto` is not empty. For `pdftoppm` it is useless, because a good run writes its result to a file and prints nothing to standard output. Asserting on the present return value would therefore reject good conversions.

I make `fEjecutar` return a small struct, `Ejecucion`, with `exito`, `salida` and `mensaje`. The field names `exito` and `mensaje` are the ones the test already reads from the result of `fAbrirCaso`, so the assertions take a familiar form. A `std::optional<QByteArray>` would also separate failure from empty output, but it would lose the reason. The reason is what someone needs when a converter fails on a machine they cannot easily reach.

The message depends on how the run failed. When `waitForFinished` returns false, which covers a missing program and a run past 30 seconds, I use the `errorString` of the `QProcess`. A crash gets a fixed word. A nonzero exit code gives the code followed by the program's standard error, where the poppler programs normally explain themselves. In each of these cases the program name comes first, so that a failure line makes sense on its own.

Checking the exit status would already catch the failing `pdftoppm` above. I still want separate names for each pass, because the status alone trusts the external program to report every problem. The same goes for the PDF: if `fImprimirEnPdf` ever answered `Impreso` without writing, the second pass would read the first pass's PDF through both converters. With a base name built from `tam`, the passes use `esquema-12` and `esquema-22`, and a missing file is then really missing.

Deleting the old files at the start of each pass would be the other obvious way. I prefer distinct names because both sets remain in the test's folder after a failure, so the pages for 12 and 22 can be opened side by side. The base name comes from `static_cast<int>(tam)`, which is safe for the two sizes in the loop. Two sizes with the same integer part would collide, however, so I assert before printing that neither the PDF nor the image exists yet. `PruebaVelk` empties the folder in `SetUp`, so a leftover from an earlier run cannot trip that assertion.

With the new lines, the same failing conversion at 22.0 goes differently. `conversion.exito` is false, and the assertion stops the test with a message that begins with `pdftoppm: exit code 1: `. Even if the program wrongly ended with code 0, `esquema-22.png` would not exist and `pagina.isNull()` would stop the test. In a healthy run the page is measured as before, since the resolution and the other options passed to `pdftoppm` stay the same.

The text half changes less. A failed `pdftotext` already stops the test today through the empty `texto`, but the failure only says that the string is empty. Asserting `extraccion.exito` first gives the reason. The check for an empty text stays behind it, because a run that ends well and extracts nothing is a different fault, for instance a page whose labels were drawn as shapes, and it deserves its own failure.

The distinction itself should be pinned by a test, or a later simplification of `fEjecutar` could quietly bring the problem back. The new case first tries to start a program at a path inside the empty test folder, which cannot exist, and expects a failure with a message. That part needs nothing installed, so it runs before the check for poppler-utils. Only the remainder is skipped when the programs are absent.

The remainder prints a single diagonal line to `linea.pdf` and converts it. It expects success, empty output and an image on disk, which shows that empty output is normal for a good `pdftoppm` run. Then it asks for the conversion of `linea-no-existe.pdf` under the same image base. That must be a failure with a message, while `linea.png` from the good run still stands. This is the stale image of the print test in small form. The case opens no demonstration file, so it does not depend on the drawing.

Two tests now need to know whether the programs are installed, so the lookup of `pdftotext` and `pdftoppm` moves into `fHayPoppler`, with the same two names and the same skip message. The comment at the top of the file counts the tests in order, so it has to mention the new one and the files for each size. The comment that excuses the unchecked conversion goes, since it is no longer true. Only test code is involved, and the printing code keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks scheme printing and menu state handling from the outside. The print test opens the
  * demonstration case, prints it to a PDF at two symbol sizes, then has external programs turn that
- * PDF back into text and an image to be checked. A second test makes the painting throw and looks
- * at the result and the message shown. The last builds bare actions on two plain widgets and
- * checks what one set of menu states does to them, with no case opened.
+ * PDF back into text and an image to be checked, with files of its own for each size. A second test
+ * checks that a failed run of those programs is told apart from one that prints nothing. A third
+ * makes the painting throw and looks at the result and the message shown. The last builds bare
+ * actions on two plain widgets and checks what one set of menu states does to them, with no case
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/archivos.h"
 #include "core/scheme/dibujo.h"
@@ -34,14 +37,33 @@
 
 class ImprimirEsquema : public prueba::PruebaVelk {};
 
-// Runs a program of poppler-utils and answers its output (empty when it failed).
-QByteArray fEjecutar(const QString& programa, const QStringList& argumentos) {
+// What a run of an external program gave: its output, or why the run counts as failed.
+struct Ejecucion {
+    bool exito = false;
+    QByteArray salida;
+    std::string mensaje;  // empty on success
+};
+
+// Whether the programs of poppler-utils that these tests run are installed.
+bool fHayPoppler() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// Runs an external program. An empty output is no sign of failure: pdftoppm writes its image to a
+// file and prints nothing.
+Ejecucion fEjecutar(const QString& programa, const QStringList& argumentos) {
+    const std::string nombre = programa.toStdString();
     QProcess p;
     p.start(programa, argumentos);
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // program, a run over 30 seconds, a crash and a nonzero exit code all give the empty answer.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return p.readAllStandardOutput();
+    // waitForFinished also returns false when the program could not be started, so this covers a
+    // missing program and a run over 30 seconds.
+    if (!p.waitForFinished(30000)) return {false, {}, nombre + ": " + p.errorString().toStdString()};
+    if (p.exitStatus() != QProcess::NormalExit) return {false, {}, nombre + ": crashed"};
+    if (p.exitCode() != 0)
+        return {false, {}, nombre + ": exit code " + std::to_string(p.exitCode()) + ": " +
+                               p.readAllStandardError().toStdString()};
+    return {true, p.readAllStandardOutput(), {}};
 }
 
 // simplified() first turns line breaks and tabs into single spaces, so a label printed over two
@@ -49,7 +71,7 @@
 QString fSinEspacios(QString t) { return t.simplified().remove(' '); }
 
 TEST_F(ImprimirEsquema, LaDemostracionImpresaMuestraSusNombresYOcupaLaPagina) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
+    if (!fHayPoppler())
         GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps)";
     auto abierto = fAbrirCaso(prueba::fRutaFuente("samples/cuenca-demostracion/Cuenca.rhs").string());
     ASSERT_TRUE(abierto.exito) << abierto.mensaje;
@@ -61,13 +83,19 @@
     for (double tam : {12.0, 22.0}) {
         SCOPED_TRACE(tam);
         gTamSimbolo = tam;
-        const QString pdf = QString::fromStdString((carpeta / "esquema.pdf").string());
+        // Each pass has files of its own, so that it can never check those of the pass before.
+        const std::string base = (carpeta / ("esquema-" + std::to_string(static_cast<int>(tam)))).string();
+        ASSERT_FALSE(fExisteArchivo(base + ".pdf"));
+        ASSERT_FALSE(fExisteArchivo(base + ".png"));
+        const QString pdf = QString::fromStdString(base + ".pdf");
         ASSERT_EQ(fImprimirEnPdf(pdf.toStdString(),
                                  [&](QPainter& p, double w, double h) { vista.pImprimir(p, w, h); }),
                   ResultadoImprimir::Impreso);
 
         // Every name, free text and the title are printed as text.
-        const QString texto = fSinEspacios(QString::fromUtf8(fEjecutar("pdftotext", {"-raw", pdf, "-"})));
+        const Ejecucion extraccion = fEjecutar("pdftotext", {"-raw", pdf, "-"});
+        ASSERT_TRUE(extraccion.exito) << extraccion.mensaje;
+        const QString texto = fSinEspacios(QString::fromUtf8(extraccion.salida));
         ASSERT_FALSE(texto.isEmpty());
         const auto etiquetas = fEtiquetasVisibles();
         // Without this the loop below would pass on an empty list, having compared nothing.
@@ -77,11 +105,10 @@
         EXPECT_TRUE(texto.contains(fSinEspacios("Cuenca del río Frío")));
 
         // The drawing spans most of the page width and no ink touches the page edge.
-        const QString png = QString::fromStdString((carpeta / "pagina").string());
-        // With -singlefile the image is named pagina.png, without a page number. The output is not
-        // looked at here: a failed run shows up as a null image below, at least in the first pass,
-        // since both passes use the same file names.
-        fEjecutar("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, png});
+        const QString png = QString::fromStdString(base);
+        // With -singlefile the image takes the base name and ".png", without a page number.
+        const Ejecucion conversion = fEjecutar("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, png});
+        ASSERT_TRUE(conversion.exito) << conversion.mensaje;
         QImage pagina(png + ".png");
         ASSERT_FALSE(pagina.isNull());
         // The bounds start inverted, so the first dark pixel sets all four; on a blank page xMax
@@ -107,6 +134,33 @@
     EXPECT_TRUE(interaccion.mostrados.empty());
 }
 
+TEST_F(ImprimirEsquema, UnaConversionFallidaNoPasaPorUnaSalidaVacia) {
+    // The test's folder starts empty, so this program cannot be started.
+    const Ejecucion ausente = fEjecutar(QString::fromStdString((carpeta / "no-existe").string()), {});
+    EXPECT_FALSE(ausente.exito);
+    EXPECT_FALSE(ausente.mensaje.empty());
+    if (!fHayPoppler()) GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps)";
+
+    const std::string base = (carpeta / "linea").string();
+    ASSERT_EQ(fImprimirEnPdf(base + ".pdf",
+                             [](QPainter& p, double w, double h) { p.drawLine(QPointF(0, 0), QPointF(w, h)); }),
+              ResultadoImprimir::Impreso);
+    auto convertir = [&](const std::string& pdf) {
+        return fEjecutar("pdftoppm", {"-r", "40", "-png", "-singlefile", QString::fromStdString(pdf),
+                                      QString::fromStdString(base)});
+    };
+    // A good conversion prints nothing: its result is the image file.
+    const Ejecucion buena = convertir(base + ".pdf");
+    EXPECT_TRUE(buena.exito) << buena.mensaje;
+    EXPECT_TRUE(buena.salida.isEmpty());
+    EXPECT_TRUE(fExisteArchivo(base + ".png"));
+    // A failed one leaves the earlier image standing, so only its result can tell.
+    const Ejecucion mala = convertir(base + "-no-existe.pdf");
+    EXPECT_FALSE(mala.exito);
+    EXPECT_FALSE(mala.mensaje.empty());
+    EXPECT_TRUE(fExisteArchivo(base + ".png"));
+}
+
 TEST_F(ImprimirEsquema, UnaFallaMuestraElTexto1400) {
     // The exception must not escape fImprimirEnPdf: it has to come back as Fallido, with exactly
     // one message shown.
